Several type library tests accept a result that the call never wrote. A parameter position expected to be 0 sits in an array that starts at 0, the second name check reuses a flag that is already true, and the search with room for one match accepts leftover contents. A successful registered load that gives no library skips its name check, and names written past the caller's room go unnoticed. These checks should fail when an output is missing, stale or written out of bounds, because otherwise they hide real faults in the runtime.

The problem is in the tests, not in the runtime. Several calls report their answer through output parameters, and in a few places the variable already holds the expected value before the call. A runtime that returns `S_OK` and forgets the output then passes. I want each of these checks to depend on what the call did.

The clearest case is the `GetIDsOfNames` lookup. `ids` is declared as `MEMBERID ids[3] = {}`, so all three entries start at 0. The query is `mOVE`, `MOVED` and `X`, and the expected results are 2, 2 and 0. If the call writes the first two entries and leaves the third alone, the array holds 2, 2, 0 and the test passes. With every entry starting at 99, the same fault leaves 2, 2, 99 and the check on `x` fails.

While I am there I also ask for `Y`. At present the query skips the middle parameter, so no position strictly between the first and the last is looked up. The names table expects `x`, `y` and `moved` after `Move`, so `y` has position 1. The new query expects 2, 2, 0 and 1. None of these equals 99, so each entry proves that it was written. The later lookups reuse `ids` with one or two names, and a larger array does not disturb them.

The `IsName` sequence has a similar weakness. The lookup of `pOINT` sets `found` to true, and the lookup of `square` goes into the same variable without a reset. If the second call corrects the spelling to `Square` but never sets the flag, `EXPECT_TRUE(found)` still passes on the value from the first call. Setting `found` to `FALSE` just before the second lookup is enough. The lookup after it expects false and starts from true, so it needs no change.

`FindName` with room for one is weaker still. `count` goes in as 1 and is expected to come out as 1, so that comparison says nothing about a match. The `infos` and `members` arrays still hold the results of the search with more room, and both of its references have already been released. If the call wrote nothing, `infos[0]->Release()` would act on the old pointer and give back a reference that the test does not own. The test could then break something far from the real fault.

I clear both pointers and set both member entries to 99 before that call. Afterwards I require a non-null `infos[0]`, the type name `IWidget` and member id 4, which is what the wider search expects for its first match. I also require `infos[1]` to be null and `members[1]` to be 99, so a search that ignores the room and stores its second match is noticed. The non-null check is fatal, because the lines after it use the pointer.

The `GetNames` loop has the opposite gap: it reads the first `count` entries and ignores the rest. Suppose the room is 2 and the call writes all four names of `Move` but reports 2. The loop sees `Move` and `x`, passes, and leaks the other two strings. Checking that every entry from `count` to the end of the array is still null catches this. It holds for all rows, since the array is created fresh and null for each one. I write that check as a plain comparison inside `EXPECT_TRUE`, because a `BSTR` is a `char16_t` pointer and some versions of the test library may not print one cleanly.

The last case is the loop over registered locales. It decides whether to check the library name by testing `loaded != nullptr`, which is the very output under test. For locale 0x409 the expected result is `S_OK`. If `LoadRegTypeLib` returned `S_OK` with a null library, the block would be skipped and the row would pass. I branch on `SUCCEEDED(lookup.result)` instead, so the table row decides. A success must then give a library, and a failure must leave `loaded` null.

I considered starting `loaded` at a non-null value, to prove that a failed load clears the pointer. I leave that out, because the declaration of `LoadRegTypeLib` promises only result codes for a failure, and whether it always clears the output still has to be checked. With a null start, the new failure check rejects a library handed out together with an error, and it does not demand more than that.

I prefer these local starting values to a shared helper for output parameters. The types and expected values differ from call to call, and a reader can see next to each call why its variable starts where it does. No existing expectation is dropped or relaxed. The remaining risk is that a sharper check exposes a fault in the runtime, which is what these tests are for.

@@ -424,6 +424,11 @@
         for (UINT i = 0; i < count; ++i) {
             EXPECT_EQ(e.names[i], Take(names[i]));
         }
+        // The array starts out all null, so anything found after the reported names was written
+        // there by the call. With room for 2, the other two names of Move must not spill over.
+        for (UINT i = count; i < std::size(names); ++i) {
+            EXPECT_TRUE(names[i] == nullptr) << i;
+        }
     }
     BSTR name = nullptr;
     UINT count = 0;
@@ -434,15 +439,19 @@
     std::u16string move = u"mOVE";
     std::u16string moved = u"MOVED";
     std::u16string x = u"X";
-    LPOLESTR query[] = {move.data(), moved.data(), x.data()};
-    MEMBERID ids[3] = {};
-    ASSERT_EQ(S_OK, info->GetIDsOfNames(query, 3, ids));
+    std::u16string y = u"Y";
+    LPOLESTR query[] = {move.data(), moved.data(), x.data(), y.data()};
+    // Starts at a value no lookup expects. Zero would not do, since it is the position of "x" and
+    // would hide a call that leaves that entry unwritten.
+    MEMBERID ids[4] = {99, 99, 99, 99};
+    ASSERT_EQ(S_OK, info->GetIDsOfNames(query, 4, ids));
     // The first name is looked up as a member and gives its id; the names after it are parameters
     // of that member and give zero-based positions. The two 2s thus differ in meaning: Move has id
     // 2, and "moved" is its third parameter.
     EXPECT_EQ(2, ids[0]);
     EXPECT_EQ(2, ids[1]);
     EXPECT_EQ(0, ids[2]);
+    EXPECT_EQ(1, ids[3]);
 
     std::u16string countName = u"count";
     std::u16string missing = u"Nowhere";
@@ -562,6 +571,8 @@
     ASSERT_EQ(S_OK, library_->IsName(text.data(), 0, &found));
     EXPECT_TRUE(found);
     EXPECT_EQ(u"Point", text);
+    // Still true from the lookup above, which would hide a call that does not set it.
+    found = FALSE;
     text = u"square";
     ASSERT_EQ(S_OK, library_->IsName(text.data(), 0, &found));
     EXPECT_TRUE(found);
@@ -589,10 +600,21 @@
     infos[1]->Release();
 
     // With room for one, the search stops at the first match and fills in a single reference, so
-    // just infos[0] is released.
+    // just infos[0] is released. The count is 1 before the call as well as after it, so the match
+    // itself has to be checked, and the results of the search above are wiped first.
+    infos[0] = nullptr;
+    infos[1] = nullptr;
+    members[0] = 99;
+    members[1] = 99;
     count = 1;
     ASSERT_EQ(S_OK, library_->FindName(text.data(), 0, infos, members, &count));
     EXPECT_EQ(1, count);
+    ASSERT_NE(nullptr, infos[0]);
+    EXPECT_EQ("IWidget", TypeName(infos[0]));
+    EXPECT_EQ(4, members[0]);
+    // The second match has no room, so its places stay as they were.
+    EXPECT_EQ(nullptr, infos[1]);
+    EXPECT_EQ(99, members[1]);
     infos[0]->Release();
 }
 
@@ -690,9 +712,14 @@
         ITypeLib* loaded = nullptr;
         ASSERT_EQ(lookup.result, LoadRegTypeLib(kWidgetLibrary, 1, 10, lookup.lcid, &loaded))
             << lookup.lcid;
-        if (loaded != nullptr) {
+        // The expected result decides what to check, not the pointer: a success that gives no
+        // library must fail here and not skip the name.
+        if (SUCCEEDED(lookup.result)) {
+            ASSERT_NE(nullptr, loaded) << lookup.lcid;
             EXPECT_EQ("WidgetLib", LibraryName(loaded));
             loaded->Release();
+        } else {
+            EXPECT_EQ(nullptr, loaded) << lookup.lcid;
         }
     }
 
